Axis elements are the part of an XML machine description that can repeat without limit, so reading them is the hot path of read_xml_machine and the first place anyone would optimise. The tests guard it too loosely: sign and pivot of a rotary axis sit in the expected rows but are not compared, only the X/Y pair is tried for incomplete travel, mm, inch and deg ranges are not tried here, and no long axis list is read. Please tighten these checks so that a faster but wrong axis reader fails, and avoid needless copying and re-reading in the tests.

The work read_xml_machine does for one description grows with the number of axis elements. Name, description and control texts occur once or a few times, while an axis element can be repeated as often as the file likes. If somebody wants the reader faster, the axis handling is where they start, and this test file is what tells them whether the faster version still gives the same machine. I cannot speed the reader up from here, so the useful step is to make these tests strict enough for that work.

The clearest weakness is in the rotary table. Each row holds a complete RotaryAxis, including sign and pivot, but the loop compares only name, axis, attach, min and max. The values "positive" and {} in the rows look like expectations, yet nothing reads them in that test. A reader that filled them differently for these elements would pass the whole table.

Take the row with axis="0 0 -1". Its expected value is the letter C, the direction {0, 0, -1} and the sign "positive". If a rewritten reader derived the sign from the direction and returned "negative", the present loop would still pass, because it looks at the letter, the direction, the attachment and the limits only. With the comparison of axis.sign in place, the same input fails at once and SCOPED_TRACE names the element.

I compare sign and pivot as separate fields instead of comparing the whole RotaryAxis with operator==. The limits converted from radians need a tolerance, and the loop already gives them EXPECT_NEAR with 1e-3. A whole comparison would demand bit-exact floats for 1.5708 rad, which says more about rounding than about the reader. Separate checks also name the field that differs.

After the loop, the test reads cases[3] a second time only to look at its kinematics, and a comment has to warn that the order of the table matters for that reason. The import from the first read is already at hand inside the loop. Checking kinematics there saves the second read, removes the dependence on the row's position, and covers the other attachments as well. The existing comment says that one axis is "4axis_a" whatever it is attached to, so the check holds for every row, including the one with the empty link.

The loop can also settle the travel warning. The contract of detect_control is that the warning about unlimited rotary axes comes last, and that it appears when an axis has min and max both 0. I therefore compare whether the last warning is rotary_travel_warning with whether the expected row has 0 / 0 travel. I do not compare the complete warning list for each row, because some rows have a malformed direction or range, and whether the reader says anything extra about those is not something this change should decide.

Units are the next gap. The header of the reader promises that mm and deg are taken as they stand and that inch is converted like in, while the axis tables try rad, in, plain numbers and some refused units. A faster number scanner could easily drop one of the accepted suffixes. I add a deg row to the rotary table and a description with mm and inch to the linear test.

Two of the new ranges are also written in the wrong order, because swapping and converting are separate steps that a rewrite might merge badly. For range="1.5708rad -1.5708rad" the result must be about -90.00021 and 90.00021. For Y with "10inch 0inch" it must be 0 and 254, since 10 × 25.4 is 254. I check only the resulting limits there. How the correction text prints numbers that carry a unit is still open to me, so I leave that text alone.

The linear test claims that travel is set only when all three axes are there, but it tries a single pair, X and Y. A reader that decided on the presence of Z alone would pass: with X and Y it finds no Z and leaves travel unset, which is what the test expects. Given X and Z, the same reader would set a travel with a made-up Y, and nothing here would notice. Trying X with Z and Y with Z closes that hole, and both must produce the same warnings as the first pair. I also check travel_max, because the present lines look only at travel_min.

The remaining gap is scale. The check that a later Z replaces an earlier one uses exactly two Z elements, and an ignored actuator appears once. Code that indexes axes, reserves space or stops early can behave well at that size and badly at a larger one. I add one description with 2000 rounds, each with X, Y, Z and a spindle element, which makes 8000 elements between a rotary axis at the start and another at the end.

The limits grow with the round number, so the expected result shows which round won. After 2000 rounds the travel has to be {-2000, 0, -2000} to {2000, 2000, 0}. A reader that kept the first value would give {-1, 0, -1} to {1, 1, 0}, and one that stopped part of the way would give some smaller number. The second rotary axis stands after all the rounds, so stopping as soon as X, Y and Z are known loses it, and the comparison of the axis list fails.

That second rotary axis has no range on purpose. The first one has limits, so the description also shows that a single axis without travel is enough for the warning. The complete list should then be the old-format warning, the unknown control, the probe data and the rotary travel, without the linear one. I do not compare the corrections, because the reader may well record there that it chose among repeated axes, and I have no basis for a wording.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would fail now and then without any fault in the reader. A description of this size that must come out exactly right is a stable check, and anyone working on speed can still use it as a ready input.

In read_ok, the conditional expression copies the import out of a local Result that is destroyed immediately afterwards. The import contains a Machine with dozens of strings and the vectors beside it, and nearly every test here goes through this helper. Moving from *read gives the caller the same value without that copy, and the failure branch still returns an empty import. This needs the utility header. A small helper that writes one linear axis element keeps the new descriptions readable, since they all differ only in id and range.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using library_test::fixture;
 using library_test::read_text;
 using namespace library_test;
@@ -28,10 +30,15 @@
 CamMachineImport read_ok(const std::string& text) {
     Result<CamMachineImport> read = read_xml_machine(text);
     EXPECT_TRUE(read) << read.error();
-    return read ? *read : CamMachineImport{};
+    return read ? std::move(*read) : CamMachineImport{};
 }
 
 std::string machine_with_axes(const std::string& axes) { return "<machine>" + axes + "</machine>"; }
+
+// One linear axis element; the range goes in as written, with or without units.
+std::string linear_axis(const std::string& id, const std::string& range) {
+    return R"(<axis actuator="linear" id=")" + id + R"(" range=")" + range + R"("/>)";
+}
 
 } // namespace
 
@@ -109,9 +116,16 @@
     };
     // The letter follows the largest component whatever its sign; the tie goes to A, and a missing
     // or two-number direction gives C. A three-number range is dropped to 0 / 0. 1.5708 rad × 180
-    // / π = 90.00021 degrees. A missing link means "table", an empty one stays empty. The check
-    // after the loop uses cases[3], so keep the order.
+    // / π = 90.00021 degrees, while deg is taken as it stands. A missing link means "table", an
+    // empty one stays empty.
     const Case cases[] = {
+        {R"(<axis actuator="rotational" axis="1 0 0" range="-30deg 110deg" link="head"/>)",
+         {"A", {1, 0, 0}, "positive", -30, 110, "head", {}}},
+        {R"(<axis actuator="rotational" axis="-1 0 0.5" range="-30 110"/>)",
+         {"A", {-1, 0, 0.5f}, "positive", -30, 110, "table", {}}},
+        // Converted and put in order, whichever the reader does first.
+        {R"(<axis actuator="rotational" axis="0 1 0" range="1.5708rad -1.5708rad"/>)",
+         {"B", {0, 1, 0}, "positive", -90.00021f, 90.00021f, "table", {}}},
         {R"(<axis actuator="rotational" axis="0 0 -1"/>)", {"C", {0, 0, -1}, "positive", 0, 0, "table", {}}},
         {R"(<axis actuator="rotational" axis="0.7071 0.7071 0"/>)", {"A", {0.7071f, 0.7071f, 0}, "positive", 0, 0, "table", {}}},
         {R"(<axis actuator="rotational" axis="0 1"/>)", {"C", {}, "positive", 0, 0, "table", {}}},
@@ -127,19 +141,39 @@
         const RotaryAxis& axis = read.machine.axes[0];
         EXPECT_EQ(axis.name, c.axis.name);
         EXPECT_EQ(axis.axis, c.axis.axis);
+        EXPECT_EQ(axis.sign, c.axis.sign);
         EXPECT_EQ(axis.attach, c.axis.attach);
+        EXPECT_EQ(axis.pivot, c.axis.pivot);
         EXPECT_NEAR(axis.min, c.axis.min, 1e-3);
         EXPECT_NEAR(axis.max, c.axis.max, 1e-3);
-    }
-    // "Head" counts as neither head nor table: one axis is "4axis_a" whatever it is attached to.
-    EXPECT_EQ(read_ok(machine_with_axes(cases[3].element)).machine.kinematics, "4axis_a");
+        // "Head" counts as neither head nor table: one axis is "4axis_a" whatever it is attached to.
+        EXPECT_EQ(read.machine.kinematics, "4axis_a");
+        // 0 / 0 means that the travel is unknown; the warning about it always comes last.
+        const bool travel_unknown = c.axis.min == 0 && c.axis.max == 0;
+        ASSERT_FALSE(read.warnings.empty());
+        EXPECT_EQ(read.warnings.back() == rotary_travel_warning, travel_unknown);
+    }
 }
 
 TEST(XmlMachineReader, LinearAxesSetTravelOnlyWhenAllThreeAreThere) {
     const CamMachineImport two = read_ok(machine_with_axes(
         R"(<axis actuator="linear" id="x" range="0 10"/><axis actuator="linear" id="Y" range="0 20"/>)"));
     EXPECT_FALSE(two.machine.travel_min);
+    EXPECT_FALSE(two.machine.travel_max);
     EXPECT_EQ(two.warnings, (std::vector<std::string>{linear_travel_warning, old_format_warning, unknown_control_warning, probe_warning}));
+
+    // The other two pairs, so that no single axis can stand for all three.
+    const std::string pairs[] = {
+        linear_axis("X", "0 10") + linear_axis("Z", "-5 0"),
+        linear_axis("Y", "0 20") + linear_axis("Z", "-5 0"),
+    };
+    for (const std::string& pair : pairs) {
+        SCOPED_TRACE(pair);
+        const CamMachineImport read = read_ok(machine_with_axes(pair));
+        EXPECT_FALSE(read.machine.travel_min);
+        EXPECT_FALSE(read.machine.travel_max);
+        EXPECT_EQ(read.warnings, two.warnings);
+    }
 
     // Units are converted per axis: 10in × 25.4 = 254, while plain numbers are taken as
     // millimetres.
@@ -148,6 +182,14 @@
         R"(<axis actuator="linear" id="Z" range="-5 0"/><axis actuator="linear" id="Z" range="-8 0"/>)"));
     EXPECT_EQ(inches.machine.travel_min, (Vec3{0, 0, -8}));  // the later Z replaces the earlier one
     EXPECT_EQ(inches.machine.travel_max, (Vec3{254, 20, 0}));
+    EXPECT_TRUE(inches.machine.axes.empty());  // only rotary axes are listed
+
+    // The long unit name, millimetres written out, and the axes in another order than X, Y, Z. The
+    // limits of Y are swapped as well as converted.
+    const CamMachineImport units = read_ok(machine_with_axes(
+        linear_axis("Z", "-400mm 0mm") + linear_axis("Y", "10inch 0inch") + linear_axis("X", "-5 5")));
+    EXPECT_EQ(units.machine.travel_min, (Vec3{-5, 0, -400}));
+    EXPECT_EQ(units.machine.travel_max, (Vec3{5, 254, 0}));
 
     // Differing units within one range are refused even when each is a known length, and the
     // correction names both.
@@ -164,3 +206,29 @@
     // rotary table, and reported as unlimited.
     EXPECT_EQ(spaced.warnings.back(), "Bazı döner eksenlerin kursu dosyada yok — sınırsız kabul edildi");
 }
+
+TEST(XmlMachineReader, LongAxisListIsReadToItsEnd) {
+    // The limits grow with every round, so the travel tells which round was taken: the last one
+    // must win. The second rotary axis stands behind all rounds, where a reader that stops once it
+    // knows X, Y and Z would miss it.
+    constexpr int rounds = 2000;
+    std::string axes = R"(<axis actuator="rotational" axis="1 0 0" range="-30 120"/>)";
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string limit = std::to_string(round);
+        axes += linear_axis("X", "-" + limit + " " + limit);
+        axes += linear_axis("Y", "0 " + limit);
+        axes += linear_axis("Z", "-" + limit + " 0");
+        axes += R"(<axis actuator="spindle"/>)";
+    }
+    axes += R"(<axis actuator="rotational" axis="0 0 1"/>)";
+
+    const CamMachineImport read = read_ok(machine_with_axes(axes));
+    EXPECT_EQ(read.machine.travel_min, (Vec3{-2000, 0, -2000}));
+    EXPECT_EQ(read.machine.travel_max, (Vec3{2000, 2000, 0}));
+    EXPECT_EQ(read.machine.axes, (std::vector<RotaryAxis>{{"A", {1, 0, 0}, "positive", -30, 120, "table", {}},
+                                                          {"C", {0, 0, 1}, "positive", 0, 0, "table", {}}}));
+    EXPECT_EQ(read.machine.kinematics, "5axis_tt");
+    // One rotary axis without a range is enough for the last warning.
+    EXPECT_EQ(read.warnings, (std::vector<std::string>{old_format_warning, unknown_control_warning, probe_warning,
+                                                       rotary_travel_warning}));
+}
